The drop notice tests repeat the same work each time they restore a notice: room for the text, the call, then the verdict and the text checked apart. They also differ in what they hand over. Some pass a copy of exactly the received length, others the larger array the notice was built in, where a read past the length would go unnoticed. Restoring into ample room should be written once and always start from a block of exactly the received length. Every existing check must stay, including the one for a text cut to a small buffer.

The drop notice tests call RestoreDropNotice in several places, and nearly every call needs the same surroundings. There is a char restored[128], a call that passes restored and sizeof restored, and then one check on the returned bool and often another on the text. The surroundings say nothing about the case being tested, so a reader has to compare the blocks to see that they differ only in the datagram and its length.

The input is prepared in three different ways. BuiltNoticeIsRestored copies the notice into a std::vector named received. The loop over lengths allocates a uint8_t array of exactly length bytes, or one byte when the length is 0. The test with the 80 complemented bytes and the two rejection checks at the end pass notice or other directly. For the rejections, other has 64 bytes while n is 28, so a read a few bytes past n stays inside the array and a memory checker has nothing to report. The contract in control_message.h says that RestoreDropNotice never reads beyond length, so an exact block is the more useful input everywhere.

I want one local helper, RestoreCopy, which takes the datagram and its length, copies that many bytes into an exact heap block, restores from there and returns the verdict together with the text. A small struct, RestoredNotice, carries both. Returning only the bool would force the text back through an out parameter, and returning only the text would lose the verdict, which is false for some inputs that still yield a text. With named members, each test reads as a call followed by checks on isDrop and text.

For the copy I keep the unique_ptr form from the loop instead of the vector form. An empty vector may give a null data(), while the loop deliberately allocates one byte for length 0 so that the pointer is valid. Keeping that rule means the zero-length case still tests the length and not the handling of a null pointer. Once received is gone, the <vector> include probably has no other use in these tests; I have to check that before dropping it.

Two lengths from the loop show that the results stay the same. At length 9 the present code copies 9 bytes, expects true because 9 >= 9, and expects the first five characters of "drop s x", which are "drop ". RestoreCopy(notice, 9) makes the same 9-byte block, so isDrop is true and text is "drop ". At length 8 the verdict is false and the text is "drop", both today and through the helper. This pair is also why the struct has to hand back the text when isDrop is false.

The rejection checks gain a little. Today the datagram with other[0] set to 1 is restored from the 64-byte array with n equal to 28, and the expected result is false. Through the helper the same 28 bytes sit in a 28-byte block and the expected result is still false, but a read of a 29th byte would now fall outside the allocation. The same holds for the variant whose first text byte is the complement of 'D'.

The room for the text stays at 128 bytes inside the helper. The longest text restored this way is "drop srv1 " followed by 100 characters, 110 in all, so it fits with its NUL. The check of a text cut to the caller's room is different, because the size of the output buffer is its very subject. It keeps its own direct call, since a size parameter on the helper would serve that single case and clutter the others.

No production code is involved, and no expected value changes. The tests should go on pinning the verdict and the exact text for a short notice, for one that runs past the complemented bytes, and for each truncated length. In the test with two reasons I assign the second result to the same restored variable, just as n is already reused there, so both halves keep the same shape. The message that prints length on a verdict mismatch also stays, because it identifies the failing pass of the loop.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/scramble.h"
 
@@ -200,6 +199,23 @@
     EXPECT_EQ(expected[i], datagram[i]) << "byte " << i;
 }
 
+// What RestoreDropNotice made of a datagram: its result and the text it left.
+struct RestoredNotice {
+  bool isDrop;
+  std::string text;
+};
+
+// Restores from a heap buffer of exactly `length` bytes, so that a memory checker notices any read
+// past them. The room for the text is ample for every notice restored this way.
+RestoredNotice RestoreCopy(const uint8_t* datagram, int length) {
+  // A zero length still gets one byte, to have a valid pointer.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length > 0 ? length : 1]);
+  std::memcpy(bytes.get(), datagram, length);
+  char text[128];
+  bool isDrop = RestoreDropNotice(bytes.get(), length, text, sizeof text);
+  return RestoredNotice{isDrop, text};
+}
+
 TEST(DropNoticeTest, BuiltNoticeIsRestored) {
   uint8_t notice[200];
   int n = BuildDropNotice(notice, sizeof notice, "srv1",
@@ -212,10 +228,9 @@
   // comparing.
   EXPECT_EQ(notice[4], static_cast<uint8_t>(~'d'));
 
-  std::vector<uint8_t> received(notice, notice + n);
-  char restored[128];
-  EXPECT_TRUE(RestoreDropNotice(received.data(), n, restored, sizeof restored));
-  EXPECT_EQ(restored, text);
+  RestoredNotice restored = RestoreCopy(notice, n);
+  EXPECT_TRUE(restored.isDrop);
+  EXPECT_EQ(restored.text, text);
 }
 
 TEST(DropNoticeTest, OnlyTheFirst80BytesOfTheTextAreComplemented) {
@@ -231,9 +246,9 @@
     uint8_t expected = i < 80 ? static_cast<uint8_t>(~plain) : plain;
     ASSERT_EQ(notice[4 + i], expected) << "byte " << i;
   }
-  char restored[128];
-  EXPECT_TRUE(RestoreDropNotice(notice, n, restored, sizeof restored));
-  EXPECT_EQ(restored, text);
+  RestoredNotice restored = RestoreCopy(notice, n);
+  EXPECT_TRUE(restored.isDrop);
+  EXPECT_EQ(restored.text, text);
 
   // A text that runs past the complemented part is read in clear there.
   const std::string longReason(100, 'q');
@@ -241,8 +256,9 @@
   n = BuildDropNotice(notice, sizeof notice, "srv1", longReason.c_str());
   ASSERT_EQ(n, 130);
   EXPECT_EQ(notice[4 + 85], 'q');
-  EXPECT_TRUE(RestoreDropNotice(notice, n, restored, sizeof restored));
-  EXPECT_EQ(restored, "drop srv1 " + longReason);
+  restored = RestoreCopy(notice, n);
+  EXPECT_TRUE(restored.isDrop);
+  EXPECT_EQ(restored.text, "drop srv1 " + longReason);
 }
 
 TEST(DropNoticeTest, ShortAndForeignDatagramsAreReadWithinTheirLength) {
@@ -251,15 +267,11 @@
   ASSERT_EQ(n, 28);
   // Received into a buffer of exactly n bytes: nothing past it is read.
   for (int length : {n, 12, 9, 8, 4, 0}) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length > 0 ? length : 1]);
-    std::memcpy(bytes.get(), notice, length);
-    char restored[128];
-    bool isDrop =
-        RestoreDropNotice(bytes.get(), length, restored, sizeof restored);
+    RestoredNotice restored = RestoreCopy(notice, length);
     // Nine bytes are the zero word and the five of "drop ", the least that counts as a notice. At
     // length 8 the text "drop" is still handed back, but the result is false.
-    EXPECT_EQ(isDrop, length >= 9) << length;
-    EXPECT_EQ(std::string(restored),
+    EXPECT_EQ(restored.isDrop, length >= 9) << length;
+    EXPECT_EQ(restored.text,
               std::string("drop s x").substr(0, std::max(0, length - 4)));
   }
 
@@ -273,11 +285,10 @@
   uint8_t other[64];
   std::memcpy(other, notice, n);
   other[0] = 1;
-  char restored[128];
-  EXPECT_FALSE(RestoreDropNotice(other, n, restored, sizeof restored));
+  EXPECT_FALSE(RestoreCopy(other, n).isDrop);
   std::memcpy(other, notice, n);
   other[4] = static_cast<uint8_t>(~'D');
-  EXPECT_FALSE(RestoreDropNotice(other, n, restored, sizeof restored));
+  EXPECT_FALSE(RestoreCopy(other, n).isDrop);
 
   // A notice that does not fit the room given is not built.
   EXPECT_EQ(BuildDropNotice(notice, 27, "s", "x"), 0);
